READCASE spells out the same failure handling again and again. The step that sets the "Error reading case data from file" message and gives up is written out at each point where the file turns out short or inconsistent, and the "Memory allocation error." handling appears twice, once for reading the arrays and once for unpacking them. A later change to either could easily miss a copy. Please have each of these two outcomes stated in one place, so that the function reads as a plain sequence of checks. Messages, return codes and the order of the checks must stay as they are.

READCASE has one failure that it reaches from several points: it assigns reading_message(casefile) to AMESSAGE and returns 1. That pair of statements follows the read of the first 12 bytes, the read of the rest of the fixed part, the check of the counts, the read of the array bytes and the final consistency check. reading_message itself only builds the text, so each caller has to remember both the assignment and the return code. Nothing is wrong with the results today, but the repetition hides the conditions, which are the part worth reading.

The second repetition is the out-of-memory handling. The array bytes are read inside one try block and unpacked inside another, and both catch std::bad_alloc, set "Memory allocation error." and return 1. Only the declaration of q stands between the two blocks, and taking bytes.data() cannot throw. The split therefore distinguishes nothing: a caller cannot tell from the message or the code which of the two steps ran out of memory.

For the first repetition I turn the helper into one that sets AMESSAGE and returns 1, so that a failing check becomes a single return statement. This is the convention that report_error in common/console.h already follows for the exit status of a program. The helper now writes straight into AMESSAGE instead of building a separate string, which is also how the version message in READCASE is assembled. The version message stays where it is, because it has its own text and is used once.

I considered one common exit at the end of the function, reached by a flag or by an exception of its own. Either would be heavier than the repetition it replaces, and early returns are already the style here. I also considered a matching helper for the memory message, but once the two try blocks are one, that message occurs a single time in READCASE and a helper would have nothing to share.

Merging the try blocks lets me declare bytes and q inside the block, next to their use. The visible consequence is the lifetime of the raw buffer: at present bytes lives until READCASE returns, so it is still held during the count of active cells and the final checks. With the narrower scope it is released as soon as the arrays are unpacked, or while the exception unwinds before the handler assigns its message. Nothing after the unpacking uses bytes or q, since the remaining checks work on cd alone. The short-read return stays inside the try block, as it does now, so an allocation failure while its message is being built is still caught there.

Take a file of 5 bytes read under the name case.bin. At present the first fread returns 5, which differs from 12, so AMESSAGE becomes "Error reading case data from file case.bin." and the result is 1. With the new helper the same comparison fails at the same point, and the helper appends the same three pieces in the same order and returns 1. Now take a fixed part that states NCOL and NROW as 100000 each, with the other counts valid. The product is 10000000000, which is above 2147483647, so both forms give the reading message and 1 before any array byte is read.

The order of evaluation matters as much as the texts. A file with a foreign version must still get the version message rather than the reading message, so the comparison of the first 12 bytes stays between the two reads of the fixed part. The programs that call this function pass the message on to their users or callers, and I keep the signature of READCASE untouched.

A test should pin the exact reading message and the return value 1 for a file cut inside the version, one cut inside the rest of the fixed part, one cut inside the arrays, one with a negative count, and one whose NACTIVE disagrees with IDOMAIN. A file with a different version text should keep its own message. The out-of-memory path is hard to provoke in a test without replacing the allocator, so there I rely on the handler body being the same as before.

@@ -77,11 +77,13 @@
   on_reals(cd.CHD, n.nchd);
 }
 
-std::string reading_message(std::string_view casefile) {
-  std::string m = "Error reading case data from file ";
-  m += casefile;
-  m += ".";
-  return m;
+// Sets the reading message and returns 1, the failure code of READCASE, so
+// that a failed check is a single return.
+int reading_failed(std::string_view casefile, std::string& AMESSAGE) {
+  AMESSAGE = "Error reading case data from file ";
+  AMESSAGE += casefile;
+  AMESSAGE += ".";
+  return 1;
 }
 
 // The counts that size arrays; a file that states one below zero was not
@@ -204,10 +206,7 @@
 
 int READCASE(std::FILE* f, std::string_view casefile, CaseData& cd, std::string& AMESSAGE) {
   unsigned char fixed[kCaseFixedBytes];
-  if (std::fread(fixed, 1, 12, f) != 12) {
-    AMESSAGE = reading_message(casefile);
-    return 1;
-  }
+  if (std::fread(fixed, 1, 12, f) != 12) return reading_failed(casefile, AMESSAGE);
   if (std::memcmp(fixed, cd.VERSION.data(), 12) != 0) {
     AMESSAGE = "Version number for QUORLAN that wrote case file ";
     AMESSAGE += casefile;
@@ -215,8 +214,7 @@
     return 1;
   }
   if (std::fread(fixed + 12, 1, kCaseFixedBytes - 12, f) != kCaseFixedBytes - 12) {
-    AMESSAGE = reading_message(casefile);
-    return 1;
+    return reading_failed(casefile, AMESSAGE);
   }
   const unsigned char* p = fixed + 12;
   cd.MODEL_TYPE = static_cast<char>(*p++);
@@ -231,24 +229,14 @@
   // and every array is read before it is allocated, so a lying count ends at
   // the end of the file with the reading message.
   if (!counts_valid(cd) || static_cast<long long>(cd.NCOL) * cd.NROW > 2147483647LL) {
-    AMESSAGE = reading_message(casefile);
-    return 1;
+    return reading_failed(casefile, AMESSAGE);
   }
   const unsigned long long array_bytes =
       case_file_length(cd.NVERT, cd.NCHD, cd.NROW, cd.NCOL) - kCaseFixedBytes;
-  std::vector<unsigned char> bytes;
   try {
-    if (!read_exactly(f, array_bytes, bytes)) {
-      AMESSAGE = reading_message(casefile);
-      return 1;
-    }
-  } catch (const std::bad_alloc&) {
-    AMESSAGE = "Memory allocation error.";
-    return 1;
-  }
-
-  const unsigned char* q = bytes.data();
-  try {
+    std::vector<unsigned char> bytes;
+    if (!read_exactly(f, array_bytes, bytes)) return reading_failed(casefile, AMESSAGE);
+    const unsigned char* q = bytes.data();
     visit_arrays(
         cd, array_sizes(cd),
         [&](std::vector<int32_t>& a, std::size_t n) {
@@ -273,8 +261,7 @@
   // correlates its fields over the centres: centres off the grid would map
   // fields computed for another geometry.
   if (active != cd.NACTIVE || !indices_valid(cd) || !grid_centres_regular(cd)) {
-    AMESSAGE = reading_message(casefile);
-    return 1;
+    return reading_failed(casefile, AMESSAGE);
   }
   return 0;
 }
